In the survey table Ctrl+C takes only the current cell, however many cells are selected, so readings or computed columns cannot be carried into a spreadsheet or back into the table in one go. Ctrl+C should put the whole selection on the clipboard as tab-separated lines, one per table row, with unselected cells inside the block left empty. Where the keep column is selected, its state should follow ρa as 1 or 0, so that a block of input columns pastes back with its flags. With nothing selected, Ctrl+C stays as it is.

The table's event filter handles Ctrl+V and Insert and has no branch for Ctrl+C. That key therefore goes on to the handler that QTableWidget inherits, and this handler puts the display text of the current cell on the clipboard and ignores the rest of the selection. The user sees a highlighted block, presses Ctrl+C, and gets one number. Paste already accepts several rows at once, so the table takes blocks in but cannot give them out.

Suppose the decimal separator is a comma and the table has two readings. The first is kept, with a = 2, b = 0,5 and R = 10. The second is unchecked, with a = 4, b = 0,5 and R = 6. The user selects both rows from the keep column through ρa, and the current cell is R of the second row. Today the clipboard receives just "6". With the new branch it receives two lines: 2, 0,5, 10, an empty cell and 1, then 4, 0,5, 6, an empty cell and 0, with tabs between the cells.

The order of the columns needs a decision. On screen the keep flag comes first, but ReadSurveyTable documents its columns as a, b, R, ρa and then kept. If I copied in screen order, the flag would be read as the spacing a and every other value would shift by one column. So I define CopyOrder, which lists the four numeric inputs first, then KeptColumn, then the computed columns in their screen order. Leaving the flag out would be simpler, but a reading the user had excluded would come back as a kept one after a paste, and the fit would change silently.

The keep cell holds a check state and no text, so it needs its own case. I write 1 for Qt::Checked and 0 otherwise, which are values that ReadSurveyTable accepts in its fifth column. Every other cell is copied as the text it shows, so the numbers keep the user's decimal separator and the computed cells keep their displayed rounding. I do not reformat anything, because the user expects to get what is on the screen.

A selection need not be one rectangle, since Ctrl+click can build it from pieces. I take the rows that contain a selected cell and the columns that contain one, and write the grid they span. A cell in that grid that is not selected becomes an empty string, so the columns stay aligned on every line. Columns with no selected cell are skipped altogether. This has a useful result: selecting only a and R of the first reading gives 2, a tab and 10, and a two-column text is read as a and R.

The rows have to be collected from the selected ranges, sorted and stripped of duplicates, and RemoveRow already does exactly that inline. A second copy of that loop would be easy to let drift, so I move it into SelectedRows and have both operations call it. RemoveRow keeps its own fallback to the current row when nothing is selected. It still receives the rows in ascending order, which its removal from the bottom up depends on. The container becomes a std::vector instead of a QList, and the reverse iteration works on it in the same way.

I considered using WriteSurveyTable, since it already produces text that can be read back. It works on whole readings, though, so it cannot express a partial selection or the computed columns, and it adds a heading and uses semicolons. It also needs readable numbers, whereas copying should work on whatever the cells contain, including a half-finished entry. Plain tab-separated cells are what spreadsheets exchange through the clipboard.

When nothing is selected, I let the key through, so the table's own handling of the current cell remains. For a single selected text cell the new branch yields the same text as before, because there is no separator and no trailing newline. A single selected keep cell now gives 1 or 0. The filter is installed on the table itself, so an open cell editor, which has its own focus, should keep its usual Ctrl+C for the text being typed.

One limit is worth stating. A copy that also includes computed columns has more than the five columns that the reader documents, and whether ReadSurveyTable ignores or refuses the extra ones still has to be checked. Such a copy is meant for a spreadsheet. The promise of pasting back covers the input columns only.

A test should select the input block of the two readings above, send Ctrl+C to the table and compare the clipboard text exactly. It should then paste into a fresh dialog and compare Readings(), including the cleared flag. A second case should select two diagonal cells and check that the other two corners are empty. A third should cover RemoveRow with two ranges that share a row, because its row collection now goes through the shared helper.

@@ -6,7 +6,8 @@
  * the dialog's thread, where a generation number drops results for readings that have since
  * changed, and ShowFit fills the computed columns, the chart and the two model choices.
  * ApplyChosen passes the chosen model's soils and thickness to the window's callbacks, and paste
- * and CSV open and save feed or write the same table.
+ * and CSV open and save feed or write the same table. Ctrl+C copies the selected cells with their
+ * columns in the order that paste reads.
  */
 #include "TSurveyDialog.h"
 
@@ -79,6 +80,51 @@
     item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(QStringLiteral("Учитывать показание при подборе"));
     return item;
+}
+
+// The order in which copied columns are written: the inputs as ReadSurveyTable takes them, with the
+// keep flag after ρa, then the computed columns as the table shows them.
+constexpr Column CopyOrder[ColumnCount] = {
+    SpacingColumn,  DepthColumn,   ResistanceColumn,   ApparentColumn, KeptColumn,
+    MeasuredColumn, UniformColumn, UniformErrorColumn, TwoLayerColumn, TwoLayerErrorColumn};
+
+// The rows that have a selected cell, each once, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    // Several ranges may share a row, hence the sort and unique.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected cells as tab-separated lines, one for each row with a selected cell. A cell that is
+// not selected, in a row and a column that have selected ones, is left empty to keep the columns
+// aligned.
+QString SelectionText(const QTableWidget& table) {
+    bool taken[ColumnCount] = {};
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            taken[column] = true;
+    QStringList lines;
+    for (int row : SelectedRows(table)) {
+        QStringList cells;
+        for (Column column : CopyOrder) {
+            if (!taken[column])
+                continue;
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item || !table.selectionModel()->isSelected(table.model()->index(row, column)))
+                cells.append(QString());
+            else if (column == KeptColumn) // a check state without text
+                cells.append(item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                cells.append(item->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The thickness the field takes for h: within its range, to a tenth.
@@ -143,7 +189,7 @@
     // Sized to the contents once a refit has filled them in, not on every cell it writes.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->setMinimumWidth(480);
-    // The filter gives the table Ctrl+V and Insert; see eventFilter.
+    // The filter gives the table Ctrl+C, Ctrl+V and Insert; see eventFilter.
     table_->installEventFilter(this);
 
     uniform_ = new QRadioButton;
@@ -269,16 +315,10 @@
 }
 
 void TSurveyDialog::RemoveRow() {
-    // Rows come from every selected range; ranges may overlap, hence the sort and unique below.
-    QList<int> rows;
-    for (const QTableWidgetSelectionRange& range : table_->selectedRanges())
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.append(row);
+    std::vector<int> rows = SelectedRows(*table_);
     // With nothing selected, only the current row is removed.
-    if (rows.isEmpty() && table_->currentRow() >= 0)
-        rows.append(table_->currentRow());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && table_->currentRow() >= 0)
+        rows.push_back(table_->currentRow());
     {
         const QSignalBlocker blocker(table_);
         // Removing from the bottom up keeps the indices of the rows still to go valid.
@@ -652,11 +692,16 @@
         applySoil_.Thickness(FieldThickness(chosen.Thickness));
 }
 
-// Ctrl+V in the table pastes rows; Insert adds a row.
+// Ctrl+C in the table copies the selected cells, Ctrl+V pastes rows; Insert adds a row.
 bool TSurveyDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key, so the table does not also handle it.
+        // Returning true consumes the key, so the table does not also handle it. With nothing
+        // selected, Ctrl+C is left to the table, which copies its current cell.
+        if (key->matches(QKeySequence::Copy) && table_->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(SelectionText(*table_));
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             Paste();
             return true;
